The receive crash tests should back up the promise that the next download after a kill -9 neither loses nor repeats a message. Today the children make up new UIDs from their own process id, so no test ever takes up a mailbox where a killed download left off. The consistency check also compares sets, so a message or a UID stored twice goes unnoticed. Cover repeated downloads of one mailbox that are killed part way and then resumed, ending with every message stored exactly once, and make the consistency check fail on duplicates.

StartReceivingChild names each message from getpid() and a running number. That suits a child which stores messages until it dies, but it means that a later child practically never meets a UID that an earlier child has handled. The tests therefore look at the file after a kill and stop there. What a user notices is the following download, which sees the same mailbox again and has to decide which messages it still needs. No test takes that step.

The second weakness is in ExpectConsistent. It passes both query results through AsSet before it compares them, so repeated rows collapse. Suppose inbox_messages holds the UID "a" twice and uids holds it once. Both sets are then {"a"}, EXPECT_EQ(messages, uids) passes, and the reported count is 1. That is exactly the repeated message which the tests are meant to rule out. UidMapper does not enforce uniqueness either: adding a UID twice stores two rows. So the database does not catch this for me.

I want a download that behaves like a receiver working on a mailbox whose messages stay on the server. It walks a fixed list of UIDs, asks HasUid for each one, skips the known ones and stores the rest. It returns how many it stored, because that number says directly whether the resumed download did the right amount of work. The real receiver needs a server and the test account types refuse Receive, so a small walk over StoreReceivedMessage and the UID list is the nearest honest stand-in.

That walk needs the same storing step as the existing child: build a message of about 4000 bytes, set its UID, and add the UID inside the markRead callback before afterMark runs. I move this step into ReceiveMessage so that both paths exercise the same transaction. It takes the AccountImpl and reaches the UID list through GetUidMapper and GetId, so the store does not have to be passed as well. The existing child keeps its UID scheme and still reports progress after each message, which KillAtRandom relies on.

For the new case I prefer a kill at a fixed point to a random one. A random kill could come after a short mailbox is already finished, and the expected counts would then have to be vague. Killing in afterMark also hits the most delicate moment, when the UID has been written but the transaction is still open. The random test already covers the other moments with its endless stream of messages.

With seven messages and a kill at the third mark, the numbers follow exactly. The first child commits m1 and m2 and dies while m3 is uncommitted, so two messages are stored. The second child skips those two, commits m3 and m4 and dies on m5, which leaves four. The third commits m5 and m6 and dies on m7, which leaves six. The undisturbed download then has to store exactly one message, and a further download has to store none.

Those counts separate the two kinds of failure. If a UID survived the kill without its message, the next child would skip that message and the set comparison in ExpectConsistent would fail. If a message survived without its UID, the same comparison would fail straight after the kill, before the next download could store the message again. The final count against mailbox.size(), together with the check for duplicates, shows that the whole mailbox has arrived once.

I use RunInChild rather than StartChild for these downloads. StartChild repeats its work until the child dies, so if the third mark never came, the child would go on downloading an already known mailbox and waitpid would hang. RunInChild runs the work once and returns either its exit code or 128 plus the signal number. The assertion on 128 + SIGKILL therefore fails cleanly when a child finishes or throws. The counter of marks lives inside the child's lambda, so every round starts from zero.

DownloadNew opens its own store and closes it on return. This matters because the test forks repeatedly, and a SQLite connection must not be carried across a fork. The parent therefore holds no store of its own while it starts a child, and ExpectConsistent likewise opens its store only for its own duration. The last two downloads run in the test process itself, after all the children have ended.

In ExpectConsistent I keep the integrity check and the set comparison, and I compare each row count with the size of its set. For the earlier example the messages now give 2 rows against 1 distinct UID, so the check fails. The reported count becomes the number of rows, which equals the old value whenever there are no duplicates. The existing tests keep their expectations: the kill before the first commit still has to report 0, and the random rounds use a distinct UID for each message unless a process id is reused, which is very unlikely across eight children.

@@ -21,6 +21,20 @@
 using namespace receivetest;
 using ReceiveDaemon::Message;
 
+// Stores a message of that UID under the account as a receiver does, its UID made known in the
+// same transaction; `afterMark` runs once the UID is written, before the commit.
+void ReceiveMessage(AccountImpl& account, const std::string& uid,
+                    const std::function<void(const std::string& uid)>& afterMark)
+{
+    Message message;
+    message.SetMime("Subject: " + uid + "\r\n\r\n" + std::string(4000, 'x') + "\r\n");
+    message.SetUid(uid);
+    account.StoreReceivedMessage(message, [&] {
+        account.GetUidMapper().AddUid(account.GetId(), uid);
+        afterMark(uid);
+    });
+}
+
 // In a child process of its own (its own connection to the file): stores received messages under
 // the account, marking each read through `markRead` of its UID, one after the other, until it
 // dies.
@@ -32,17 +46,29 @@
         auto account = store->FindAccount(accountId);
         auto& impl = dynamic_cast<AccountImpl&>(*account);
         for (int number = 0;; ++number) {
-            Message message;
             std::string uid = std::to_string(getpid()) + "-" + std::to_string(number);
-            message.SetMime("Subject: " + uid + "\r\n\r\n" + std::string(4000, 'x') + "\r\n");
-            message.SetUid(uid);
-            impl.StoreReceivedMessage(message, [&] {
-                store->GetUidMapper().AddUid(accountId, uid);
-                afterMark(uid);
-            });
+            ReceiveMessage(impl, uid, afterMark);
             testsupport::ReportProgress();
         }
     });
+}
+
+// One download from a server that keeps every message of the mailbox: receives those whose UID
+// is not yet known and returns their number.
+int DownloadNew(const std::filesystem::path& folder, std::int64_t accountId,
+                const std::vector<std::string>& mailbox,
+                const std::function<void(const std::string& uid)>& afterMark)
+{
+    auto store = OpenStore(folder);
+    auto account = store->FindAccount(accountId);
+    int received = 0;
+    for (const std::string& uid : mailbox) {
+        if (store->GetUidMapper().HasUid(accountId, uid))
+            continue;
+        ReceiveMessage(dynamic_cast<AccountImpl&>(*account), uid, afterMark);
+        ++received;
+    }
+    return received;
 }
 
 std::set<std::string> AsSet(const std::vector<std::string>& texts)
@@ -58,14 +84,17 @@
         accountId_ = SavedAccount(*store)->GetId();
     }
 
-    // The stored messages and the known UIDs are the same set, and the file is sound.
+    // The stored messages and the known UIDs are the same set, none is there twice, and the file
+    // is sound.
     void ExpectConsistent(std::size_t* stored = nullptr)
     {
         auto store = OpenStore(folder_);
         EXPECT_EQ(QueryTexts(*store, "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
-        auto messages = AsSet(QueryTexts(*store, "SELECT uid FROM inbox_messages;"));
-        auto uids = AsSet(QueryTexts(*store, "SELECT uid FROM uids;"));
-        EXPECT_EQ(messages, uids);
+        auto messages = QueryTexts(*store, "SELECT uid FROM inbox_messages;");
+        auto uids = QueryTexts(*store, "SELECT uid FROM uids;");
+        EXPECT_EQ(AsSet(messages), AsSet(uids));
+        EXPECT_EQ(messages.size(), AsSet(messages).size()) << "a message is stored twice";
+        EXPECT_EQ(uids.size(), AsSet(uids).size()) << "a UID is stored twice";
         if (stored)
             *stored = messages.size();
     }
@@ -87,6 +116,29 @@
     EXPECT_EQ(stored, 0u);
 }
 
+// Each killed download stores two messages and dies with the third marked but not committed.
+TEST_F(ReceiveCrash, DownloadsResumedAfterKillsStoreEachMessageOnce)
+{
+    const std::vector<std::string> mailbox = {"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
+    std::size_t stored = 0;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        int ended = testsupport::RunInChild([&] {
+            int marked = 0;
+            return DownloadNew(folder_, accountId_, mailbox, [&marked](const std::string&) {
+                if (++marked == 3)
+                    kill(getpid(), SIGKILL);
+            });
+        });
+        ASSERT_EQ(ended, 128 + SIGKILL) << "the child was not killed in round " << round;
+        ExpectConsistent(&stored);
+        EXPECT_EQ(stored, 2 * round);
+    }
+    EXPECT_EQ(DownloadNew(folder_, accountId_, mailbox, [](const std::string&) {}), 1);
+    ExpectConsistent(&stored);
+    EXPECT_EQ(stored, mailbox.size());
+    EXPECT_EQ(DownloadNew(folder_, accountId_, mailbox, [](const std::string&) {}), 0);
+}
+
 TEST_F(ReceiveCrash, KilledAtRandomMomentsLeavesMessagesAndUidsMatched)
 {
     std::mt19937 random(std::random_device{}());
